Every operation on a handle goes through one process-wide lock. A thread that looks up its own file handle waits for any other thread that is opening, looking up or closing an unrelated one, so work on independent handles is serialised at the table. Let threads that use different handles mostly proceed without waiting for each other, whether they insert, look up or remove. Handle values must keep their present sequence and must not be reused, unknown or closed handles must still be detected, and an object must still be destroyed with no table lock held.

The handle table is a single `HandleTable` with one `mutex`, one `nextKey` and one `unordered_map` called `objects`. `InsertHandle`, `LookupHandle` and `RemoveHandle` all take that same `mutex` before they touch the map. The code is correct, but two threads that share nothing except the table still exclude each other on each call. Device code and find searches resolve their handles through `LookupHandle`, so this lock probably sits on the path of most operations on an open object.

The cause is that one lock protects two different things: the counter that issues keys, and the entries. The counter must be global, because keys are never reused and have to be distinct across the process. The entries do not need a common lock, because each of the three functions deals with exactly one key and none of them walks the whole map. I can therefore separate the two, with an atomic counter and the entries divided among several maps that each have their own mutex.

A `std::shared_mutex` around the existing map is the obvious alternative, since lookups only read. I decide against it for two reasons. Inserting and closing would still shut out every lookup in the process. Shared locking also typically writes to a common reader count, so short lookups on many cores would still contend for one cache line. The critical section here is a hash find and a `shared_ptr` copy, which is so short that the lock itself is the main cost. Dividing the lock helps all three operations and keeps plain `std::mutex`.

The choice of shard follows from how keys are issued. They start at `kFirstKey`, 0x100, and advance by `kKeyStep`, 4, so the low two bits carry no information. Dividing the key by `kKeyStep` and taking the remainder by 16 sends successive handles to successive shards, which spreads them evenly. Sixteen is a moderate fixed number: it makes collisions uncommon at modest thread counts, and it costs only a handful of small maps. I also align each shard to 64 bytes, the usual cache line size, because otherwise the mutexes of adjacent shards could share a line and slow each other down despite being independent.

Take the first two inserts. Today they produce 0x100 and 0x104, and a lookup of either one takes the same `table.mutex`. With the shards the values are still 0x100 and 0x104, but 0x100 divided by 4 is 64, which gives shard 0, while 0x104 gives 65 and shard 1. Two threads that look up these handles now lock different mutexes. The first handle to return to shard 0 is 0x140, since 80 is also a multiple of 16. Threads that use 0x100 and 0x140 can still wait for each other, as can threads that use the same handle, and that is why I promise less waiting and not its absence.

The counter can use `fetch_add` with relaxed ordering. It only has to give each caller a different number, and the atomic operation guarantees that by itself. Visibility of the object comes from the shard's mutex, which the inserting thread holds during `emplace` and a later reader takes before `find`. There is a brief moment when a key has been issued but its entry is not yet in the map. No caller can legitimately hold that handle then, because `InsertHandle` has not returned it. If `emplace` throws, the key is skipped, and that is also what happens today, because `nextKey` advances before `emplace`.

Detection of bad handles must not depend on the shard calculation. Each map still stores the full key, so the shard only decides where to look. A value such as 0x102 was never issued. It divides to 64 and leads to shard 0, where `find` compares the whole key, fails, and yields `nullptr`, just as the single map does now. A closed 0x100 behaves the same way: its entry is gone from shard 0, and no later insert brings the value back. The checks in `LookupHandle` for the current thread's pseudo handle, for null and for `INVALID_HANDLE_VALUE` run before any shard is chosen, so they stay as they are.

Removal needs the most care. `RemoveHandle` moves the object out under the lock and lets it die after the inner block, because its destructor may close handles of its own. That rule becomes easier to break unnoticed once there are shards. A destructor running under a shard's lock would deadlock only when the nested handle fell into the same shard, and it would appear to work in the other cases. I therefore keep the structure with `released` and the inner scope, and I extend the comment to say that a nested handle may belong to the same shard. Returning false for a key that is not found also stays.

The signatures of the three functions do not change, so code that calls `InsertHandle` or `LookupHandle` needs no adjustment. The new pieces come from the standard library, which means including `<array>`, `<atomic>` and `<cstddef>`. Over-aligned types are respected by `new` since C++17, and the class template argument deduction on `std::lock_guard` already requires that version.

A test should fix the behaviour, not the timing. It would open more than sixteen handles so that some share a shard, check that the values are distinct and that each one resolves to its own object, then close some and confirm that only those stop resolving. A second case should have several threads insert, look up and remove concurrently and check that no value is issued twice. A third should remove an object whose destructor removes a handle exactly 64 higher than its own, because that pair always lands in one shard and would hang if the object were destroyed under the lock.

@@ -1,6 +1,9 @@
 // The handle table and the thread's last error.
 #include "handles.h"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <unordered_map>
@@ -17,10 +20,25 @@
 constexpr std::uintptr_t kFirstKey = 0x100;
 constexpr std::uintptr_t kKeyStep = 4;
 
+// The table is split into shards, each with its own lock, so that threads using different handles
+// seldom wait for each other.
+constexpr std::size_t kShardCount = 16;
+// The usual size of a cache line: the locks of neighbouring shards must not share one.
+constexpr std::size_t kShardAlignment = 64;
+
+// The open handles whose keys fall into this shard, under their full keys.
+struct alignas(kShardAlignment) Shard {
+  std::mutex mutex;
+  std::unordered_map<std::uintptr_t, std::shared_ptr<KernelObject>> objects;
+};
+
 struct HandleTable {
-  std::mutex mutex;
-  std::uintptr_t nextKey = kFirstKey;
-  std::unordered_map<std::uintptr_t, std::shared_ptr<KernelObject>> objects;
+  std::atomic<std::uintptr_t> nextKey{kFirstKey};
+  std::array<Shard, kShardCount> shards;
+
+  // Successive keys fall into successive shards, which spreads the handles evenly. Any value is
+  // accepted, also one that was never a key: it is then simply not found in its shard.
+  Shard& shardOf(std::uintptr_t key) { return shards[key / kKeyStep % kShardCount]; }
 };
 
 HandleTable& Table() {
@@ -37,33 +55,38 @@
 
 HANDLE InsertHandle(std::shared_ptr<KernelObject> object) {
   auto& table = Table();
-  std::lock_guard lock(table.mutex);
-  const std::uintptr_t key = table.nextKey;
-  table.nextKey += kKeyStep;
-  table.objects.emplace(key, std::move(object));
+  // Relaxed is enough: the counter only hands out distinct keys, and the shard's lock publishes
+  // the object.
+  const std::uintptr_t key = table.nextKey.fetch_add(kKeyStep, std::memory_order_relaxed);
+  Shard& shard = table.shardOf(key);
+  std::lock_guard lock(shard.mutex);
+  shard.objects.emplace(key, std::move(object));
   return reinterpret_cast<HANDLE>(key);
 }
 
 std::shared_ptr<KernelObject> LookupHandle(HANDLE handle) {
   if (handle == CurrentThreadPseudoHandle()) return CurrentThreadObject();
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return nullptr;
-  auto& table = Table();
-  std::lock_guard lock(table.mutex);
-  auto it = table.objects.find(KeyOf(handle));
-  return it == table.objects.end() ? nullptr : it->second;
+  const std::uintptr_t key = KeyOf(handle);
+  Shard& shard = Table().shardOf(key);
+  std::lock_guard lock(shard.mutex);
+  auto it = shard.objects.find(key);
+  return it == shard.objects.end() ? nullptr : it->second;
 }
 
 bool RemoveHandle(HANDLE handle) {
   std::shared_ptr<KernelObject> released;
   {
-    auto& table = Table();
-    std::lock_guard lock(table.mutex);
-    auto it = table.objects.find(KeyOf(handle));
-    if (it == table.objects.end()) return false;
+    const std::uintptr_t key = KeyOf(handle);
+    Shard& shard = Table().shardOf(key);
+    std::lock_guard lock(shard.mutex);
+    auto it = shard.objects.find(key);
+    if (it == shard.objects.end()) return false;
     released = std::move(it->second);
-    table.objects.erase(it);
+    shard.objects.erase(it);
   }
-  // The object's destructor runs here, outside the table lock: it may close handles of its own.
+  // The object's destructor runs here, outside the shard's lock: it may close handles of its own,
+  // and those may belong to the same shard.
   return true;
 }
 
